The query dialog offers only OK and Cancel, so starting a fresh query over a previous one means emptying the boxes by hand, one at a time. Add a "Limpiar" button that blanks every box at once and leaves the user ready to type in the first one, without closing the dialog.

The dialog's button box is built with just `Ok` and `Cancel`, and both of those end the dialog. Nothing in it acts on the text already entered. If it opens with "C-00" for `nro_cont` and "101" for `cod_ccos`, a user who wants a different query has to find and empty both boxes. The master form has a "Quitar consulta" action that calls `setValues({})`, but that drops the conditions in force immediately, which is a different thing from preparing a new query and then deciding whether to accept it.

I put the button in the existing `QDialogButtonBox` with `ResetRole`, because that role neither accepts nor rejects, so the dialog stays open when the button is clicked. The standard `Reset` button would do the same job, but its caption comes from Qt's translations, and in a form that speaks Spanish I prefer to state "&Limpiar" directly. The handler only empties the line edits held in `m_edits`. It does not touch the query itself, so pressing Cancel afterwards is still a plain cancel. `addButton` returns a `QPushButton`, whose full type is needed to name it and connect to it, hence the extra include.

Clearing alone would leave the focus on the button and the scroll area wherever it was, possibly far from the top. I therefore move the focus to the first box and scroll it into view. `m_edits` is a `QMap` keyed by field name, so its first entry need not be the first box on screen. For that reason I ask the form layout for the field widget of row 0. A dataset with nothing to query gives a form without rows, so the lookup has to be guarded by `rowCount()`.

With the example above, one click makes both boxes empty, and `values()` on the dialog then returns an empty map, since boxes without text are left out. A test should construct the dialog with those two values, click the button named `btnLimpiar`, and check that `values()` is empty and that the dialog has not been accepted or rejected. It should also call `setValue` afterwards and see that the new text is returned alone.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -119,6 +120,19 @@
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Only empties the boxes: the query in force stays until the dialog is accepted.
+    auto* clear = buttons->addButton(QStringLiteral("&Limpiar"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("btnLimpiar"));
+    connect(clear, &QPushButton::clicked, this, [this, scroll, form] {
+        for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
+            it.value()->clear();
+        // m_edits is ordered by field name, so the form is asked which box is shown first.
+        if (form->rowCount() > 0) {
+            QWidget* first = form->itemAt(0, QFormLayout::FieldRole)->widget();
+            first->setFocus();
+            scroll->ensureWidgetVisible(first);
+        }
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
